The key table tests check typed sequences against hand-made key lists, but they ask almost nothing of the reverse lookup on those lists. A rewritten or damaged list could therefore show users wrong key names without a test failing. Please cover the reverse lookup for the whole shipped list, for a rewritten list including the list offset it reports, and for lists with shadowed, damaged or cut-off entries. Also pin which binding of command 192 decides the abort key when there are several or when it has several bytes, and check the exact valid length of the unterminated list.

The key table answers two opposite questions: which command a typed sequence means, and which keys a command is bound to. In the test for lists that break the rules, the checks around each list are about typing, the valid length or AbortKey. The reverse direction reads the same bytes, so it can go wrong on the same lists, and I want it checked there too.

On the shipped list, the walk with NextBinding covers command 29: it expects "\x08", then "\x7F", then an empty string. That is a good sample of the protocol, but it says nothing about the other commands. ShippedBindings returns the shipped key list as decoded entries, so I can group those entries by CommandNumber and compare them with what the lookup returns for each number from 0 to 255. Numbers without a binding are covered as well, because their group is empty and the lookup must return nothing for them.

This comparison needs all bindings of a command as one value, so I add a small helper, AllBindings, which calls NextBinding from offset 0 until it returns an empty string. KeysForCommand would not do, because it gives only the first or the second binding, and a third one would go unnoticed. An empty string is a safe end marker, since a list entry has at least one key byte. An extended key is not empty either: its string begins with a 0 byte but has length two, and the grouped strings are built from keys(), which carries the length.

The shipped list alone does not show how the list offset moves. For that I use a short rewritten list in which command 32 is bound twice with command 52 between them. The first entry takes three bytes, so NextBinding returns "\x19" and leaves position at 3. The entry for command 52 takes four bytes and so does the second entry for command 32, so the next call returns the bytes 0 and 0x15 and leaves position at 11. An implementation that moved position only behind the skipped entry would return the same binding again, and these values catch it.

The rewritten list also lets me check that a lookup uses the current list. The checks on command 29 show that it has bindings in the shipped list, but the rewritten list does not mention it, so KeysForCommand(29) must be empty there. Command 52 has one binding, so asking for its second one must also give an empty string and not repeat the first.

For the abort key, the header says that the first byte of command 192's first binding decides, and that Ctrl-U takes over when that binding is an extended key. The existing list with 0 and 0x16 has only one binding, so it cannot tell "first binding" from "first usable binding". With a second entry on 0x03 behind the extended key, the abort key must still be kCtrlU, while an implementation that searched on would give 0x03. I also add two plain bindings, where 0x03 must win over 0x07, and a two-byte binding on 0x0B and 0x03, where the result must be 0x0B. The lookup itself should still report the extended key as a binding of command 192, because the fallback concerns only AbortKey.

The list with a longer entry ahead of a shorter one is a useful case because the two directions differ. Typing 0x0B is undecided there, since the entry for command 52 comes first, so command 9 can never be typed. The reverse lookup does not match typed bytes, though; it looks for the command number, so KeysForCommand(9) still returns "\x0B". I pin that as the present contract, next to "\x0B\x02" for command 52.

In the list with an entry of five key bytes, typing 0x17 gives no match because the binding of command 6 stands behind the broken entry. The lookup must agree with this. Command 32 still has its one binding "\x19", and command 6 has none. If the lookup read past the broken entry, the editor could name a key that does nothing.

The unterminated list has the weakest check of all. EXPECT_LE accepts any value up to kKeyListSize, so even a result of 0 would pass it. The list holds 255 whole entries of three bytes, which makes 765 valid bytes, and the length byte 4 behind them has no room for its entry. I replace the bound with EXPECT_EQ on 765u, which implies the old check, and I expect AllBindings(6) to hold 255 strings.

The existing lists stay as they are, and the extra expectations sit beside them, so each list is still explained in one place. Only the rewritten list gets a test of its own, because it breaks no rule. I avoid asserting ValidKeyListBytes for a properly terminated list, because whether the final 0 counts there still has to be checked. No include is needed: the lookup functions, the shipped entries and the standard containers are already available to this code.

@@ -49,6 +49,18 @@
   std::string s;
   for (int c : v) s += char(c);
   return s;
+}
+
+// All bindings of `command` in list order, read with NextBinding from the start of the list.
+std::vector<std::string> AllBindings(uint8_t command) {
+  std::vector<std::string> bindings;
+  size_t position = 0;
+  std::string keys = NextBinding(command, position);
+  while (!keys.empty()) {
+    bindings.push_back(keys);
+    keys = NextBinding(command, position);
+  }
+  return bindings;
 }
 
 TEST(QuillKeyTable, ToControlKey) {
@@ -98,6 +110,29 @@
   EXPECT_EQ(NextBinding(29, position), "\x08");
   EXPECT_EQ(NextBinding(29, position), "\x7F");
   EXPECT_EQ(NextBinding(29, position), "");
+
+  // Every command number gives exactly its shipped entries, in list order.
+  std::vector<std::vector<std::string>> shipped(256);
+  for (const KeyListEntry& e : ShippedBindings()) shipped[e.CommandNumber].emplace_back(e.keys());
+  for (int command = 0; command < 256; ++command) {
+    EXPECT_EQ(AllBindings(uint8_t(command)), shipped[command]) << command;
+  }
+}
+
+TEST(QuillKeyTable, ReverseLookupOfARewrittenList) {
+  // Command 32 has two bindings with one of command 52 between them.
+  UseList({1, 0x19, 32, 2, 0x0B, 0x02, 52, 2, 0, 0x15, 32, 0});
+  size_t position = 0;
+  EXPECT_EQ(NextBinding(32, position), "\x19");
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(NextBinding(32, position), S({0, 0x15}));
+  EXPECT_EQ(position, 11u);
+  EXPECT_EQ(NextBinding(32, position), "");
+  EXPECT_EQ(KeysForCommand(32, true), S({0, 0x15}));
+  EXPECT_EQ(KeysForCommand(52), "\x0B\x02");
+  EXPECT_EQ(KeysForCommand(52, true), "");
+  // Bound in the shipped list, but not in this one.
+  EXPECT_EQ(KeysForCommand(29), "");
 }
 
 TEST(QuillKeyTable, ListsThatBreakTheRules) {
@@ -114,18 +149,33 @@
   // Command 192 on an extended key: its 0 byte cannot be the abort key.
   UseList({2, 0, 0x16, 192, 0});
   EXPECT_EQ(AbortKey, kCtrlU);
+  EXPECT_EQ(KeysForCommand(192), S({0, 0x16}));
+
+  // Only the first binding of command 192 counts, and only its first byte.
+  UseList({1, 0x03, 192, 1, 0x07, 192, 0});
+  EXPECT_EQ(AbortKey, 0x03);
+  UseList({2, 0, 0x16, 192, 1, 0x03, 192, 0});
+  EXPECT_EQ(AbortKey, kCtrlU);
+  UseList({2, 0x0B, 0x03, 192, 0});
+  EXPECT_EQ(AbortKey, 0x0B);
 
   // A longer entry ahead of a shorter one that begins it: the first one decides, and the
   // shorter one is never taken for a longer typed sequence.
   UseList({2, 0x0B, 0x02, 52, 1, 0x0B, 9, 0});
   EXPECT_EQ(Type("\x0B\x02"), "P F52");
   EXPECT_EQ(Type("\x0B\x1A"), "P N");
+  // The reverse lookup goes by the command number and still finds the shorter one.
+  EXPECT_EQ(KeysForCommand(52), "\x0B\x02");
+  EXPECT_EQ(KeysForCommand(9), "\x0B");
 
   // An entry of five key bytes ends the list there; entries before it still work.
   UseList({1, 0x19, 32, 5, 1, 2, 3, 4, 5, 7, 1, 0x17, 6, 0});
   EXPECT_EQ(Type("\x19"), "F32");
   EXPECT_EQ(Type("\x17"), "N");
   EXPECT_EQ(ValidKeyListBytes(), 3u);
+  // The reverse lookup ends at the same place.
+  EXPECT_EQ(AllBindings(32), std::vector<std::string>{"\x19"});
+  EXPECT_TRUE(AllBindings(6).empty());
 
   // A list without its final 0 inside the area is walked only over its whole entries.
   std::vector<uint8_t> full;
@@ -133,7 +183,9 @@
   full.insert(full.end(), {4, 0x0B});
   UseList(full);
   EXPECT_EQ(Type("\x17"), "F6");
-  EXPECT_LE(ValidKeyListBytes(), kKeyListSize);
+  // 255 whole entries of three bytes; the length byte 4 behind them has no room for its entry.
+  EXPECT_EQ(ValidKeyListBytes(), 765u);
+  EXPECT_EQ(AllBindings(6).size(), 255u);
 
   // Four bytes are always decided.
   UseList({4, 0x0B, 0x0B, 0x0B, 0x0B, 9, 0});
